After a mesh build from a whole, unsliced volume, the view is zoomed to fit the volume, but the viewer's zoom limits stay where they were. A very large or very small volume can therefore leave the current zoom outside its own allowed range. A build from a mesh file already widens the limits to include the fitted zoom. Please make both kinds of build place the camera by the same rules, so that the zoom lies within the limits after either. A sliced build must still leave the camera alone, and the console trace should not change.

The tail of `makeMesh` places the camera in three separate spots. The volume branch computes the largest side of `imageSt->extent` and assigns `zoom`. The mesh-file branch computes the largest side of `meshSt->size`, assigns `zoom` and `center`, and moves `zoomMax` and `zoomMin`. A last block, after both branches, tests `imageSt` and `isSliced()` again to set `center` and `markers[0]` for the volume. The same job is written twice, and the two versions disagree.

The disagreement is the defect. The file branch ends with `zoomMax = std::max(zoomMax, z)` and `zoomMin = std::min(zoomMin, z)`, so the zoom it picks always lies within the limits. The volume branch stops at `zoom = fittingZoom(fmax, zoom)` and never touches the limits. Nothing in the code suggests that this is deliberate, because the fitted zoom comes from the same `fittingZoom` in both cases.

Ordinary scans hide it. A viewer starts with `zoomMax` 30 and `zoomMin` 0.3, and `fittingZoom` divides a span of 500 by the largest extent. A volume 245 units across gives about 2.04, well inside the range. The limits are crossed only when the largest side is above roughly 1667 or below roughly 16.7, which means a whole-body series at one end and a small specimen at the other.

Take an unsliced volume whose largest side is 2000. Today `zoom` becomes 0.25 while `zoomMin` stays at 0.3, so the current zoom is already below its minimum. With the new code `zoom` is still 0.25, and `zoomMin` drops to 0.25 with it. At the other end, a largest side of 10 gives a zoom of 50: today `zoomMax` stays at 30, and afterwards it is 50. The code that uses the limits is elsewhere, but the zoom drag probably clamps to them, in which case the first small drag would make the view jump to the limit.

The smallest fix would be to copy the two limit lines into the volume branch. I decide against that, because it leaves two copies of one rule plus the detached block for the centre, and a difference between copies is exactly how this gap came about. I would rather have one function that places the camera and let each branch say only what it built.

What the camera needs from a build is small: a centre and a largest extent. I put these in a struct, `SceneFrame`, with one `frameOf` overload for `ImageStorage` and one for `MeshStorage`. The overloads also absorb the difference in types, since the volume keeps `volume::Vec3` arrays and the mesh store keeps `vec3f` with named members. `fitCamera` then sets the zoom, both limits and the rotation centre from a frame, whatever the source was.

These helpers stay local to this source file, in an anonymous namespace. They can work on a `Viewer&` from outside the class because `zoom`, `zoomMax`, `zoomMin` and `center` are public fields. That means the class declaration needs no new member. `fittingZoom` keeps its signature and its result; the unit tests call it directly, and those expectations have to hold as they are.

The volume frame comes from the volume's own `center` and `extent`, as it does now, and not from the box of the extracted mesh. Using the mesh box would make both branches look even more alike, but the view would then shift whenever the window or level changed the surface. It would also change the result for every existing volume, which nobody needs.

Two differences between the branches are intentional and stay. A sliced build must not move the camera, so the call for the volume sits inside the existing `!imageSt->isSliced()` test. A whole-volume build also moves the cursor, `markers[0]`, to the volume centre, while a mesh-file build does not. I keep that assignment in the volume branch instead of hiding it in `fitCamera`, where it would start to affect mesh files. With the centre and the cursor both set there, the second `isSliced()` block has no work left and can go.

Order matters in two places. The `fmax` trace has to keep its label and its position before the `calcStoreSize` trace, so I print `scene.largestExtent` at the point where `fmax` is printed today. `syncImagePoint` runs after `MessDestroy` and probably relies on the cursor or the centre. Both are assigned earlier than before, but still ahead of that call, so it finds the same values as it does now.

An extent of zero, a negative one or a NaN makes `fittingZoom` return the current zoom. `fitCamera` then compares that unchanged zoom with the limits, which does nothing as long as it was already inside them. The limits are only ever widened, so a large series followed by a small one leaves both ends extended. That is how mesh files behave already, and narrowing them again could put a zoom chosen by the user out of range.

A test should build from an unsliced volume with a largest side of 2000 and expect `zoom` and `zoomMin` to be 0.25 with `zoomMax` still 30, then do the same for a side of 10 and expect `zoom` and `zoomMax` to be 50. It should check that `center` and `markers[0]` equal the volume centre, and that a sliced build leaves the zoom, the limits and the centre untouched. A mesh-file case should confirm that the limits still widen and that `markers[0]` does not move. All of these need a real viewer with a GL context, so they probably belong with the application tests and not beside the arithmetic ones.

@@ -1,6 +1,8 @@
 // The mesh build: marching cubes over the loaded volume at the current window
 // and level (retried at a coarser slice step while the result is too large),
 // or, without a volume, the post-processing of the meshes of a mesh file.
+// A build of the whole volume or of a mesh file then fits the camera to what
+// it built; a build of a slab leaves the camera where it is.
 // The progress box shows what it does. A build from a volume that fails
 // leaves no part of a mesh behind (the store and the volume's result empty)
 // and puts its reason on standard error; the callback edge then closes the
@@ -20,6 +22,32 @@
 #include <cstdlib>
 #include <iostream>
 
+namespace {
+
+// What a build puts on show, as far as the camera needs it: the centre of its
+// box and the box's largest side, in world units.
+struct SceneFrame {
+  gui::vec3 center;
+  float largestExtent;
+};
+
+// The frame of the whole volume. It is the box of the volume and not that of
+// the extracted mesh, so the view does not depend on the window and level.
+SceneFrame frameOf(const ImageStorage& storage) {
+  const volume::Vec3& c = storage.center;
+  const volume::Vec3& e = storage.extent;
+  return {gui::vec3{c[0], c[1], c[2]}, std::max({e[0], e[1], e[2]})};
+}
+
+// The frame of the meshes of a mesh file: their union box.
+SceneFrame frameOf(const MeshStorage& meshes) {
+  const vec3f& c = meshes.center;
+  const vec3f& s = meshes.size;
+  return {gui::vec3{c.x, c.y, c.z}, std::max({s.x, s.y, s.z})};
+}
+
+} // namespace
+
 int nextReductionFactor(uint64_t size, int factor) {
   return int(double(size * uint64_t(factor)) * 6.666666666666667e-9 + 1);
 }
@@ -28,6 +56,19 @@
   constexpr float kSceneSpan = 500;
   return largestExtent > 0 ? kSceneSpan / largestExtent : current;
 }
+
+namespace {
+
+// Fits the camera to a scene: the zoom, the rotation centre and the zoom
+// limits. The limits are widened to include the fitted zoom, never narrowed.
+void fitCamera(Viewer& viewer, const SceneFrame& scene) {
+  viewer.zoom = fittingZoom(scene.largestExtent, viewer.zoom);
+  viewer.zoomMax = std::max(viewer.zoomMax, viewer.zoom);
+  viewer.zoomMin = std::min(viewer.zoomMin, viewer.zoom);
+  viewer.center = scene.center;
+}
+
+} // namespace
 
 int marchHalfRangeFor(bool sliced, int slabDepth, int imageCount) {
   if (!sliced)
@@ -72,24 +113,15 @@
       throw;
     }
     if (!imageSt->isSliced()) {
-      const volume::Vec3& e = imageSt->extent;
-      const float fmax = std::max({e[0], e[1], e[2]});
-      TRACE_AS(fmax, "fmax");
-      zoom = fittingZoom(fmax, zoom);
+      const SceneFrame scene = frameOf(*imageSt);
+      TRACE_AS(scene.largestExtent, "fmax");
+      fitCamera(*this, scene);
+      markers[0] = scene.center; // the cursor goes to the middle of the volume
     }
     TRACE_AS(meshSt->root.calcStoreSize(), "meshSt->root.calcStoreSize()");
   } else {
     meshSt->prepareMeshes(false, false, false);
-    const vec3f& s = meshSt->size;
-    const float z = fittingZoom(std::max({s.x, s.y, s.z}), zoom);
-    zoom = z;
-    center = gui::vec3{meshSt->center.x, meshSt->center.y, meshSt->center.z};
-    zoomMax = std::max(zoomMax, z);
-    zoomMin = std::min(zoomMin, z);
-  }
-  if (imageSt && !imageSt->isSliced()) {
-    const volume::Vec3& c = imageSt->center;
-    center = markers[0] = gui::vec3{c[0], c[1], c[2]};
+    fitCamera(*this, frameOf(*meshSt)); // the cursor stays where it is
   }
   MessDestroy();
   syncImagePoint();
